When a whole-position check in the free movement tests fails, the message gives one distance. It does not say where the walker or the orbiting node ended up, or on which axis it is wrong. The orbit test also does not say which direction of travel it was checking. The look test is worse off: if its inline axes configuration does not parse, the parser's explanation is thrown away and the missing result is used anyway.

Failures should show the actual and expected positions, the orbit direction and the parse error. What passes today must still pass, with the same tolerances.

The position checks in the walking test and the ellipse test all have one shape: they take glm::distance between the node's position and the expected point, and EXPECT_NEAR compares that with 0.0f at 1e-5f. The condition is right, but the two vectors are collapsed into one float before gtest sees them. On failure gtest can print only that float, next to the source text of the expression.

The walking test shows what this costs. Suppose the walker starts at the origin and its forward axis is wrong, so W takes it to (0, 0, 0.4) instead of (0.4, 0, 0). The present check reports a distance of about 0.566. A walker that goes to (0, 0, -0.4) gives the same 0.566, so the message cannot tell the two mistakes apart. With the new comparison the first case prints both points and a difference of about (-0.4, 0, 0.4), and the second prints about (-0.4, 0, -0.4). The faulty axis and its sign are then readable straight from the log.

The ellipse test has the same weakness, and it also runs its checks for both values of clockwise. If the mirrored x were ignored, the clockwise case would put the node at (2, 3, 0) where (-2, 3, 0) is expected, and today's output would be a distance of 4. The new output names both points and a difference of (4, 0, 0). I also add a SCOPED_TRACE with the rotateClockwise value. The sign of x can be worked out from the expected point, but after the centre moves to x = 10 the expected values are 12 and 8, and a reader should not have to work backwards from those.

The look test has a different problem. It passes nullptr as the error argument of InputConfig::Parse and dereferences the returned optional at once. Parse is declared to return an empty optional on failure and to set a one-line error naming the file name, the JSON pointer and what was expected. A typo in the inline JSON would therefore discard that line, and dereferencing the empty optional is undefined behaviour. The likely result is a crash or odd pitch values far from the cause. I keep the error in a string and use ASSERT_TRUE on has_value(), so the test stops there and prints the parser's own sentence. It has to be ASSERT rather than EXPECT, because nothing after it makes sense without the axes. Stopping at that point also leaves no half-applied configuration, since SetConfig has not yet run.

For the positions I considered three EXPECT_NEAR calls per point, one for each axis. That would name the axis, but it would change the accepted region from a sphere to a cube, which is slightly looser at the corners, and it would triple the lines. Streaming the position after each existing EXPECT_NEAR would keep the condition, but it would repeat the same text at every check. A predicate-formatter used through EXPECT_PRED_FORMAT3 keeps the distance condition in one place and also receives the source text of both arguments, so the message can still quote the expression for the expected point.

The condition has to stay equivalent. EXPECT_NEAR accepts a difference equal to the tolerance, so the helper compares with <=. If a position contains NaN, the distance is NaN and the comparison is false, so the check fails as it should. Writing the test the other way round, as a failure when the distance is greater, would let NaN pass.

Number formatting matters at this tolerance. A stream's default six significant digits would print 10.00002 as 10, so a failing check near the moved centre could show two identical-looking points. I set the precision to nine digits, which tells any two floats apart. The cost is that 0.4f prints as 0.400000006, which I accept in a failure message. The text is built with std::ostringstream, so I include sstream and string directly.

No expected value or tolerance changes, so a program that passes today still passes. What these tests pin down also stays as it is: the walker's three positions and the orbiter's two positions for each direction. A separate test for the formatter seems excessive to me, since it is a few lines long and builds its message only when something else is already wrong.

@@ -12,10 +12,34 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <sstream>
+#include <string>
+
 namespace rr::test {
 namespace {
 
 using FreeMovement = KeyBindingsFixture;
+
+// The point as "(x, y, z)"; nine digits are enough to tell any two floats apart.
+std::string PointText(const glm::vec3& p) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT3: passes when the points are at most `tolerance` apart. A failure prints
+// both points and their difference, so that it shows which axis is wrong.
+::testing::AssertionResult PointsNear(const char* actualText, const char* expectedText,
+                                      const char* /*toleranceText*/, const glm::vec3& actual,
+                                      const glm::vec3& expected, float tolerance) {
+  const float distance = glm::distance(actual, expected);
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << PointText(actual) << ",\nexpected " << PointText(expected)
+         << " from " << expectedText << ";\noff by " << PointText(actual - expected)
+         << ", a distance of " << distance << " where " << tolerance << " is allowed";
+}
 
 TEST_F(FreeMovement, PlayerMoveWalksAlongItsOwnAxesOnTheBoundKeys) {
   Build();
@@ -26,16 +50,16 @@
   const glm::vec3 start = walker.Position();
   Frame([](Input& in) { in.PressKey(KeyCode::W); });
   // A move of 0.4 in one 0.02 s frame means a default speed of 20.
-  EXPECT_NEAR(glm::distance(walker.Position(), start + glm::vec3(0.4f, 0, 0)), 0.0f, 1e-5f);
+  EXPECT_PRED_FORMAT3(PointsNear, walker.Position(), start + glm::vec3(0.4f, 0, 0), 1e-5f);
   // W is still down from the frame before, as a key stays pressed until it is released.
   Frame([](Input& in) { in.PressKey(KeyCode::S); });  // forward and back together: no move
-  EXPECT_NEAR(glm::distance(walker.Position(), start + glm::vec3(0.4f, 0, 0)), 0.0f, 1e-5f);
+  EXPECT_PRED_FORMAT3(PointsNear, walker.Position(), start + glm::vec3(0.4f, 0, 0), 1e-5f);
   Frame([](Input& in) {
     in.ReleaseKey(KeyCode::W);
     in.ReleaseKey(KeyCode::S);
     in.PressKey(KeyCode::D);
   });
-  EXPECT_NEAR(glm::distance(walker.Position(), start + glm::vec3(0.4f, 0, -0.4f)), 0.0f, 1e-5f);
+  EXPECT_PRED_FORMAT3(PointsNear, walker.Position(), start + glm::vec3(0.4f, 0, -0.4f), 1e-5f);
 }
 
 TEST_F(FreeMovement, PlayerMoveFollowsARebinding) {
@@ -54,10 +78,13 @@
 }
 
 TEST_F(FreeMovement, PlayerLookPitchStopsAtNinetyDegreesAndDropsTheFramesMove) {
-  Input::Main().SetConfig(*InputConfig::Parse(
+  std::string error;
+  const auto axes = InputConfig::Parse(
       R"({"format": 1, "inputs": [{"name": "Mouse X", "mouseAxis": "X", "sensitivity": 1},
                                   {"name": "Mouse Y", "mouseAxis": "Y", "sensitivity": 1}]})",
-      "axes.json", nullptr));
+      "axes.json", &error);
+  ASSERT_TRUE(axes.has_value()) << error;
+  Input::Main().SetConfig(*axes);
   Node& body = engine.CreateNode("Body");
   Node& view = engine.CreateNode("View", &body);
   PlayerLook& look = view.Add<PlayerLook>();
@@ -103,10 +130,11 @@
     Frame();
     Frame();
     const float x = clockwise ? -2.0f : 2.0f;
-    EXPECT_NEAR(glm::distance(node.Position(), glm::vec3(x, 3, 0)), 0.0f, 1e-5f);
+    SCOPED_TRACE(clockwise ? "rotateClockwise = true" : "rotateClockwise = false");
+    EXPECT_PRED_FORMAT3(PointsNear, node.Position(), glm::vec3(x, 3, 0), 1e-5f);
     centre.SetPosition({10, 1, -4});
     Frame();
-    EXPECT_NEAR(glm::distance(node.Position(), glm::vec3(10 + x, 4, -4)), 0.0f, 1e-5f);
+    EXPECT_PRED_FORMAT3(PointsNear, node.Position(), glm::vec3(10 + x, 4, -4), 1e-5f);
     engine.Destroy(node);
   }
 }
